The three drive box tests each spell out the drives they work with as a pair of inline functions. Two of them repeat the same two roots with the same empty label function, and the two that check where a chosen drive leads also repeat the code that records the announced directory. This setup takes more room than the roots and labels that matter to each test. Please remove the repetition, so that each test states its roots, any labels and its expectations, and little else. The existing expectations must stay as strict as they are, and the drive box itself must not change.

The `DriveBox` constructor takes a parent, a function that returns the roots, and a function that returns the label of a root. That suits the program, where both functions ask the system about its volumes. The tests only have fixed data, so each one wraps that data in two lambdas. `RemembersTheLastDirectoryOfEachDrive` and `ItsLabelSaysWhichDriveItShows` contain the same pair: one lambda returns `"/"` and `"/media/stick"`, the other returns an empty `QString` for every root. The first test even needs a comment to explain what the constructor arguments mean.

There is a second repetition. The first test and `ShowsEachDrivesLabelAndKeepsItsRoot` both declare a local `chosen` and connect a lambda to `DriveChosen` that stores the directory in it. The two connections differ only in the name of the lambda's parameter.

I want one type in the test file that takes plain data and does both jobs. `RecordingDriveBox` derives from `DriveBox`, takes the parent, a `QStringList` of roots and an optional `QMap` from root to label, and keeps the last announced directory in its member `chosen`. The name follows `RecordingOpener` and `RecordingMessages`, the test doubles in the shared GUI test header, which also store what they were told for a test to read.

A `DriveBoxTest` fixture would be the other obvious choice, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests would have to move together, along with any test that another source file of the same test program might register under that suite name. The roots also differ between tests, so a fixture would need a separate step to create the box. With a derived class, the tests stay plain `TEST` cases, and calls such as `box.RootOf` and `box.FollowDirectory` keep their form.

A function that only returns the two common roots would be smaller still, but it would leave the lambdas for the labels and the repeated connection in place. It would also move the roots away from the expectations that depend on them. I would rather keep `"/"` and `"/media/stick"` written in both tests, because a reader needs them next to the paths being checked. What should go is the code around that data.

The labels need some care. Today the second test's label function returns `"Daten"` when the root equals `d` and an empty string otherwise. `QMap::value` returns a default-constructed `QString` for a missing key, so a map with the single entry `d` to `"Daten"` gives the same answers. For `c` both forms give an empty label, and the expected item text is still `c` alone. For `d` both give `"Daten"`, and the expected text is still `d` followed by `" [Daten]"`. When the map is left out, every root gets an empty label, which is what the other two tests rely on.

Recording works the same way for the choices that the tests make. In the first test, after `FollowDirectory` with `/tmp`, emitting `activated(0)` is expected to announce `/tmp`. Today that value arrives in the local `chosen`; afterwards it arrives in `box.chosen`. Emitting `activated(1)` then replaces it with `/media/stick` in both forms. In the second test, activating index 1 after following `D:/site` must still yield the root `d`, not the remembered folder and not the text with its label.

One difference deserves attention: the recording now starts in the constructor, whereas the local connections are made only after `FollowDirectory`. If `FollowDirectory` emitted `DriveChosen`, `chosen` would already be filled before the first activation. The signal is documented as the user choosing another drive, so it is probably not emitted there. Even if it were, the later expectations for `/media/stick` and for `d` could not be met by such an early value, because the followed directories are `/tmp` and `D:/site`.

Ownership stays as it is. The first two tests pass `nullptr` and keep the box as a local variable, and the third passes `&page` and allocates the box, so `page` still deletes it. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and a source file that contains only tests needs no extra moc step. The connection uses the box as both sender and context object, so it ends together with the box.

No new test case is needed, because the expectations already cover what the helper has to get right: the roots in their order, a label present and a label absent, and the last directory announced. Only the two tests that read the recorded directory change their expectations, and there `chosen` becomes `box.chosen` with the same expected values. I include `<QMap>` directly, since the test file now uses that type itself and should not depend on the drive box header for it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -373,16 +374,31 @@
         QDir::toNativeSeparators(test::Control<DirBox>(page, "Dir1")->Path()), Q(dir.At("bleibt")));
 }
 
+namespace {
+
+// A drive box on the given roots and labels instead of the system's volumes. It listens to its own
+// DriveChosen from the start, so a test can read where the last choice leads.
+struct RecordingDriveBox : DriveBox {
+    // A root without an entry in driveLabels has no label.
+    RecordingDriveBox(QWidget* parent, const QStringList& roots,
+        const QMap<QString, QString>& driveLabels = {})
+        : DriveBox(
+            parent, [roots] { return roots; },
+            [driveLabels](const QString& root) { return driveLabels.value(root); })
+    {
+        QObject::connect(
+            this, &DriveBox::DriveChosen, this, [this](const QString& dir) { chosen = dir; });
+    }
+
+    QString chosen; // the directory of the last DriveChosen, null before the first
+};
+
+} // namespace
+
 TEST(DriveBoxTest, RemembersTheLastDirectoryOfEachDrive)
 {
-    // No parent, a function giving the drive roots, and a function giving each root's label, empty
-    // for every root here.
-    DriveBox box(
-        nullptr,
-        [] {
-            return QStringList { "/", "/media/stick" };
-        },
-        [](const QString&) { return QString(); });
+    // No labels given, so every root is shown by its path alone.
+    RecordingDriveBox box(nullptr, { "/", "/media/stick" });
     box.SetFileSystem(test::NativeDisk());
     // The root must match whole path components: /media/sticker is not under /media/stick, so it
     // falls back to /.
@@ -391,13 +407,11 @@
     // Following /tmp selects the "/" drive and remembers /tmp for it.
     box.FollowDirectory(QStringLiteral("/tmp"));
     EXPECT_EQ(box.currentText(), QStringLiteral("/"));
-    QString chosen;
-    QObject::connect(&box, &DriveBox::DriveChosen, [&](const QString& d) { chosen = d; });
     // Activating a drive emits DriveChosen with the directory remembered for it.
     emit box.activated(0);
-    EXPECT_EQ(chosen, QStringLiteral("/tmp"));
+    EXPECT_EQ(box.chosen, QStringLiteral("/tmp"));
     emit box.activated(1); // never opened, and not there: its root
-    EXPECT_EQ(chosen, QStringLiteral("/media/stick"));
+    EXPECT_EQ(box.chosen, QStringLiteral("/media/stick"));
 }
 
 TEST(DriveBoxTest, ShowsEachDrivesLabelAndKeepsItsRoot)
@@ -405,22 +419,15 @@
     // Roots as the system writes them ("D:\\" on Windows).
     const QString c = QDir::toNativeSeparators(QStringLiteral("C:/"));
     const QString d = QDir::toNativeSeparators(QStringLiteral("D:/"));
-    DriveBox box(
-        nullptr,
-        [&] {
-            return QStringList { c, d };
-        },
-        [&](const QString& root) { return root == d ? QStringLiteral("Daten") : QString(); });
+    RecordingDriveBox box(nullptr, { c, d }, { { d, QStringLiteral("Daten") } });
     EXPECT_EQ(box.itemText(0), c);
     EXPECT_EQ(box.itemText(1), d + QStringLiteral(" [Daten]"));
     // RootOf gives back the root as the function listed it, here d.
     EXPECT_EQ(box.RootOf(QStringLiteral("D:/site/docs")), d);
     box.FollowDirectory(QStringLiteral("D:/site"));
     EXPECT_EQ(box.currentText(), d + QStringLiteral(" [Daten]"));
-    QString chosen;
-    QObject::connect(&box, &DriveBox::DriveChosen, [&](const QString& dir) { chosen = dir; });
     emit box.activated(1); // D:/site is not there: the root, not the label's text
-    EXPECT_EQ(chosen, d);
+    EXPECT_EQ(box.chosen, d);
 }
 
 namespace {
@@ -526,12 +533,7 @@
 {
     QWidget page;
     // Owned by page, which deletes it.
-    auto* box = new DriveBox(
-        &page,
-        [] {
-            return QStringList { "/", "/media/stick" };
-        },
-        [](const QString&) { return QString(); });
+    auto* box = new RecordingDriveBox(&page, { "/", "/media/stick" });
     box->setObjectName(QStringLiteral("Drive1"));
     // The label is found as Drive1Label, the box's object name with "Label" appended; its buddy is
     // the box and its text the spoken name followed by the root shown.
